When a digger that is still in its normal state walks back through the tunnel it has dug, HoleView can cover that tunnel up again and drag the tunnel's head along behind the digger. Ground that has been uncovered should stay uncovered, and the head should stay at the farthest point reached in the dig's direction, so that a finished tunnel does not shrink on screen.

At present updateDrawed() takes the digger's current position, converts it to the tunnel's space as p.x, and uses it directly. The distance from _startX divided by the mask width becomes the stretch for shapeMask(), and _head is moved to p.x. The only condition before this is that the digger exists and is in ItemStateNormal. Nothing considers which way the dig goes or how far it has already come, so the picture shows where the digger is now and not what it has dug.

Suppose the tunnel is 600 wide, the hole's item is at x 400 with the view at the same point, the mask is 100 wide and _startX is 600. A digger going left that reaches map x 200 gives p.x 100 and a stretch of -5. If it then turns round and updateDrawed() runs while it is at map x 500, p.x is 400 and the stretch falls to -2, so 300 units of dug ground are covered again and the head jumps from 100 to 400. Hole describes itself as the tunnel of the first crossing only, so its model probably stops announcing progress afterwards. A full refresh, for instance when the view comes back on screen, probably still reaches this method, and the view should not depend on when it is called.

I want the position to count only when it lies beyond the farthest point reached so far. That point needs no new member, because the head already stands there: it is put at the start during set-up and moves only when the tunnel grows. So I compare the new position with _head->getPositionX(), using less-than for a dig to the left and greater-than otherwise, which is the same split that decides how the head is mirrored. Comparing plain distances from the start would also stop the shrinking, but a digger that walks back past its start and far beyond it would then flip the tunnel to the other side. The dig direction rules that out.

Remembering the farthest point makes one detail matter more. The present conversion subtracts getPosition(), the view's own position. If the method ever ran before the view had been placed, today's wrong value would be corrected at the next update, but a remembered one could stick. I therefore subtract the item's own point on the map, which is how the start is measured during set-up. Once the view stands at its item's point, both give the same result. Only the x coordinate is used, so the vector arithmetic can go.

With the same numbers, the digger at map x 200 still gives a stretch of -5 and a head at 100. On the way back, 400 is not less than 100, so the method returns and both stay as they are. A digger exactly at the reached point also changes nothing, which is right because the outline already ends there. A test should move a digger out, back and then farther out in each direction, and check that the outline and head hold still during the return and grow again only past the old limit. It should also cover a digger that steps behind the start before digging, where the outline must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Draws a tunnel that is uncovered as its digger moves. selfInit() puts the tunnel picture in a
  * clip node, adds the head and records where the dig starts; updateDrawed() then turns the
- * digger's position into a stretch factor, which shapeMask() makes into a rounded outline for the
- * clip. The start, the clip and the head are all measured in the tunnel's own space, with zero at
+ * farthest point the digger has reached in the dig's direction into a stretch factor, which
+ * shapeMask() makes into a rounded outline for the clip. Ground once uncovered stays uncovered:
+ * the head marks how far the dig has come, and a digger walking back changes neither. The start,
+ * the clip and the head are all measured in the tunnel's own space, with zero at
  * its lower left corner.
  */
 #include "views/level/HoleView.h"
@@ -128,13 +130,23 @@
   if (dig == nullptr || dig->getItemState() != ItemStateNormal) {
     return;
   }
-  eng::Vec2 half(_clip->getContentSize().width * 0.5f, _clip->getContentSize().height * 0.5f);
-  eng::Vec2 p = dig->getPointOnMap() - getPosition() + half;
+  // Measured from the item's own point, as the start is in selfInit(), so that the reach kept by
+  // the head does not depend on whether the view has been placed yet.
+  float digX =
+      dig->getPointOnMapX() - _item->getPointOnMapX() + _clip->getContentSize().width * 0.5f;
+  // The head stands at the farthest point dug so far, or at the start before any digging. A digger
+  // that has turned back, or stands behind the start, uncovers nothing new.
+  float reachedX = _head->getPositionX();
+  bool advanced = hole->getDigDirection() == ItemDirectionLeft ? digX < reachedX : digX > reachedX;
+  if (!advanced) {
+    return;
+  }
   float maskWidth = std::max(1.0f, _maskSize.width);
-  // The stretch is signed: with a mask 100 wide, a digger 50 left of the start gives -0.5, which
-  // opens the outline leftwards. The width is kept at 1 or more to avoid dividing by zero.
-  shapeMask((p.x - _startX) / maskWidth);
-  _head->setPositionX(p.x);
+  // The stretch is signed: with a mask 100 wide, a dig that has come 50 left of the start gives
+  // -0.5, which opens the outline leftwards. The width is kept at 1 or more to avoid dividing by
+  // zero.
+  shapeMask((digX - _startX) / maskWidth);
+  _head->setPositionX(digX);
 }
 
 } // namespace ozz
